The conversation list model tests spell out the same setup again and again. Three times a list entry is built field by field from a chat name and a plain text message, the role checks repeat the model's full class name on each line, and the reordering test shuffles its list through a temporary. The values that matter are hard to pick out from that boilerplate. Please make the setup short enough that each test mainly shows what is special about its rows. The checks and the data they run on should stay exactly as they are.

The awkward part of this file is the setup, not the checks. The room entry, the silent entry and the loop over "a", "b", "c" and "d" each default-construct a Conversation, assign chatName and then assign lastMessage from last(1, ...). Only the chat name and the text differ between the three. A reader has to compare the blocks to find out that nothing else differs, and a further test of this model would probably copy one of them again.

The role checks have a similar problem on a smaller scale. The lambda at already hides the call to model.data() and model.index(), but its parameter type and its callers all spell out ConversationListModel in full. In a line such as the one for UnreadRole, the qualification takes more room than the row, the role and the expected 150 together. Those three are what the line is about.

In the reordering test, the second list is made in three steps: takeAt(2) copies the entry out, unread is set on that copy, and prepend() puts it back in front. That is correct, but it describes a move as a removal and an insertion. The test expects one rowsMoved signal, so its input reads better if it is written as a move as well.

For the entries I want one free function next to last() in the anonymous namespace. conversation(chatName, text) sets the two fields that all three blocks set and returns the entry. It delegates the message to last(1, text), so the message fields are still decided in one place. Title, avatar and unread keep the defaults that Conversation declares, just as they do in the present blocks.

I considered giving the helper more parameters, for example the unread count, the sender or the chat type. Only the room entry needs a sender and a chat type, and it overwrites them after construction. If they became arguments, the call would be a row of bare values whose meaning depends on position, and the other two callers would gain nothing. Assigning the special fields by name keeps visible what makes the room different from a plain entry.

The helper also fixes the message type to 1 and does not take it as an argument. Every entry that these two tests build has that type today, so a parameter would always carry the same number. The preview test needs many types, but it needs only messages and no entries, so it goes on calling last() directly and is unaffected.

For the roles, a local alias Role for ConversationListModel::Role is enough. Role is an unscoped enum, and its enumerators may still be qualified with the enum's name, so Role::UnreadRole is valid and means the same value. The alternative is a using enum declaration, which would drop the qualifier entirely. I prefer the alias because it is older, plainer syntax and still shows at the point of use that the name is a role.

With the room entry as an example, the present lines give chatName "walkgroup" and a last message of type 1 with the text "hi", and afterwards chatType becomes 1, sender becomes "carol" and unread becomes 150. With the helper, conversation() returns the same name and message, and the same later assignments apply. The silent entry comes out as "bob" with "yo" and an unread count of 0 in both forms. The variable keeps its name and can now be const, because nothing touches it after construction.

For the reordering, the list starts as a, b, c, d. Today takeAt(2) leaves a, b, d and hands out c, whose unread count becomes 1, and prepend() gives c, a, b, d. With rows.move(2, 0) the list is c, a, b, d straight away, and rows.first().unread = 1 then marks c. The lists are equal in order and content, so the model receives the same argument and the expected signals stay the same: no reset, one move, and one data change at row 0.

One point needs care here, because QList is implicitly shared. The model may still share its data with rows after the first setConversations() call, so an in-place change must not reach into the model. Both move() and the non-const first() detach before they write, so the model's copy keeps the old order and the old count until the second call. Without that, the test could compare a list with itself and see no change at all.

The comments have to follow. The one at the top of the file says that messages come from one small helper, and this becomes incomplete once entries have a helper too, so it should mention both. The comment above the reordering should speak of moving "c" from row 2 to the front. Its second half, about the cost of one row move and one data change, remains true and keeps its wording.

I see no need for new test cases, since the purpose is only to make the existing ones easier to read. What has to hold is that each expectation survives with the same value: 150, true, "carol", the empty time text and false in the role test, and the signal counts in the reordering test. The conversions toLongLong(), toBool() and toString() stay as well, because comparing raw QVariant values would be a different check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a conversation list model turns last messages into preview texts and role values, and
- * which signals it emits when a changed list replaces the one it holds. Messages come from one
- * small helper, and each test overwrites only the fields it cares about.
+ * which signals it emits when a changed list replaces the one it holds. Messages and list entries
+ * come from two small helpers, and each test overwrites only the fields it cares about.
  */
 #include "features/chat/conversation_list_model.h"
 
@@ -25,6 +25,16 @@
     m.msgType = msgType;
     m.msg = body;
     return m;
+}
+
+// A list entry for one chat with a plain text (type 1) as its last message. Title, avatar and
+// unread count stay at their defaults.
+Conversation conversation(const QString& chatName, const QString& text)
+{
+    Conversation c;
+    c.chatName = chatName;
+    c.lastMessage = last(1, text);
+    return c;
 }
 
 TEST(ConversationListModelTest, PreviewTakesTheFirstRuleThatApplies)
@@ -62,34 +72,27 @@
 TEST(ConversationListModelTest, RowsCarryTimeTextLastSenderAndTheExactUnreadCount)
 {
     ConversationListModel model;
-    Conversation room;
-    room.chatName = QStringLiteral("walkgroup");
-    room.lastMessage = last(1, QStringLiteral("hi"));
+    Conversation room = conversation(QStringLiteral("walkgroup"), QStringLiteral("hi"));
     room.lastMessage.chatType = 1;
     room.lastMessage.sender = QStringLiteral("carol");
     // Three digits, so a count cut off at 99 would fail the check below.
     room.unread = 150;
-    Conversation silent;
-    silent.chatName = QStringLiteral("bob");
-    silent.lastMessage = last(1, QStringLiteral("yo"));
+    const Conversation silent = conversation(QStringLiteral("bob"), QStringLiteral("yo"));
     model.setConversations({room, silent});
-    const auto at = [&](int row, ConversationListModel::Role role) { return model.data(model.index(row), role); };
-    EXPECT_EQ(at(0, ConversationListModel::UnreadRole).toLongLong(), 150);
-    EXPECT_TRUE(at(0, ConversationListModel::RoomMessageRole).toBool());
-    EXPECT_EQ(at(0, ConversationListModel::LastSenderRole).toString(), "carol");
-    EXPECT_EQ(at(1, ConversationListModel::TimeTextRole).toString(), "");
-    EXPECT_FALSE(at(1, ConversationListModel::RoomMessageRole).toBool());
+    using Role = ConversationListModel::Role;
+    const auto at = [&](int row, Role role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(at(0, Role::UnreadRole).toLongLong(), 150);
+    EXPECT_TRUE(at(0, Role::RoomMessageRole).toBool());
+    EXPECT_EQ(at(0, Role::LastSenderRole).toString(), "carol");
+    EXPECT_EQ(at(1, Role::TimeTextRole).toString(), "");
+    EXPECT_FALSE(at(1, Role::RoomMessageRole).toBool());
 }
 
 TEST(ConversationListModelTest, NewsInOneConversationMovesItsRowUpWithoutDrawingTheListAfresh)
 {
     QList<Conversation> rows;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        Conversation c;
-        c.chatName = QString::fromLatin1(name);
-        c.lastMessage = last(1, QStringLiteral("x"));
-        rows << c;
-    }
+    for (const char* name : {"a", "b", "c", "d"})
+        rows << conversation(QString::fromLatin1(name), QStringLiteral("x"));
     ConversationListModel model;
     model.setConversations(rows);
     // The spies start after the first fill, so they count only what the second setConversations()
@@ -97,11 +100,10 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Takes "c" out of a, b, c, d and puts it in front, giving c, a, b, d. That should cost one
+    // Moves "c" from row 2 of a, b, c, d to the front, giving c, a, b, d. That should cost one
     // row move plus one data change at row 0 for the new unread count.
-    Conversation news = rows.takeAt(2);
-    news.unread = 1;
-    rows.prepend(news);
+    rows.move(2, 0);
+    rows.first().unread = 1;
     model.setConversations(rows);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(moved.size(), 1);
